The tube optic dialog has four buttons, but the magnification changer may report more positions than that. When the changer stands at a position without a button, the refresh puts a magnification of 0.0 into the setup data, because that position's value is never read from the stand. The information dialog is then updated from this wrong value. A refresh should put the real magnification of such a position into the setup data. If it cannot be read, the failure should be reported, the previous magnification kept, and the read tried again at a later refresh. Positions with a button should behave as they do today.

LoadPositions sizes table_ by the position count that the stand reports, and fills it with 0.0. The comment there says that the count may exceed the buttons and that entries without a button stay 0.0. Refresh checks its index only against table_.size(), so the index of a position without a button passes the check and its 0.0 is copied into topMagnification. A placeholder is therefore treated as a measured value.

Take a changer with six positions whose fifth has a magnification of 1.6. When it stands at position 5, TopGetCurrentPos gives 5, selected_ becomes 4, and 4 is below the table size of 6. The present lines write table_[4], which is 0.0, into the setup data and then call RefreshInformation. With the new lines table_[4] is read from the stand first, so topMagnification becomes 1.6. If the changer stands at position 2 and its table entry is 1.25, selected_ is 1 and the setup data gets 1.25 both before and after, with no additional call to the stand.

The simplest alternative is to skip the write for an index beyond the buttons. That would avoid the 0.0, but the setup data would then keep the magnification of the last position that had a button, for as long as the changer stays where it is. That value is just as wrong and harder to notice. The stand can tell us the right one, because TopGetMag takes a position number and is not tied to a button.

Another alternative is to read all the additional magnifications in LoadPositions. I prefer to read one when Refresh first needs it. Loading everything would ask the stand for positions that may never be used in the session, and on a failing connection it could report one failure after another for them. Reading on demand limits this to the position the changer is actually at. It also means that magnifications() still returns 0.0 for such an entry directly after loading, and the real value only once a refresh has needed it, so the comment at the table has to say so.

The read goes into a small static function, ReadMissingMagnification, which receives the session, the table and the index. It returns true at once when the index belongs to a button or when the entry is no longer 0.0. The value 0.0 thus serves as the mark for "not read yet", which needs no additional member. If the stand really reports 0.0 for a position, the only cost is that each refresh that gets this far asks again. The position number passed on is index + 1, because the kyr calls count from 1.

A failed read must not end up in the table. ReportIfFailed returns true when the error flag was set, and in that case the function returns false before it stores anything. Refresh then leaves topMagnification as it was, which is also what it does when there is no valid position. The entry stays 0.0, so a later refresh tries again. Reporting from here is acceptable although the refresh is polled, since the main dialog holds back an error that it has already shown while the same polling step keeps failing. RefreshInformation still runs after a failed read, and Refresh still returns true.

Refresh tests setupData and the table bounds before it calls the function, so no read is made when there is nowhere to put the result, and the index is always valid for the table. The description at the top of the class needs a correction too: it calls selected_ a button index, yet it can already be larger than any button index. Position index is the accurate term.

A test should load a changer with more than four positions, put it at the fifth, let the clock advance by a second and expect the fifth magnification in the setup data. A second refresh at the same position should make no further TopGetMag call. Another case should let that read fail and expect a report, an unchanged topMagnification, and the right value once a later refresh succeeds. A position with a button should be checked as well, to confirm that Refresh does not call TopGetMag for it.

@@ -10,8 +10,9 @@
 // Shows the positions of the magnification changer as up to four radio buttons and moves the
 // changer when one is clicked. LoadPositions reads count, magnifications and types into table_ and
 // the buttons. After that, SetPosition handles clicks and Refresh polls the current position; both
-// pass the magnification to the setup data and update the information dialog. selected_ is a
-// button index from 0, or -1 for none, while the kyr calls count positions from 1.
+// pass the magnification to the setup data and update the information dialog. The changer may stand
+// at a position without a button; Refresh then reads its magnification when it first needs it.
+// selected_ is a position index from 0, or -1 for none, while the kyr calls count positions from 1.
 CTubeOpticDlg::CTubeOpticDlg() : TubeOpticDialogHooks("Tube optic") {
   for (qzui::ControlId id : kButtons) view_.Declare(id, qzui::ControlKind::RadioButton);
   view_.Declare(topids::kHelp, qzui::ControlKind::PushButton);
@@ -54,7 +55,7 @@
     table_.clear();
     hasTable_ = n > 0;
     // Sized by the reported count, which may exceed the buttons; entries without a button stay
-    // 0.0.
+    // 0.0 until Refresh finds the changer at their position and reads the magnification.
     if (n > 0) table_.assign(static_cast<std::size_t>(n), 0.0);
     for (std::size_t j = 0; j < kButtons.size(); ++j) {
       const bool used = static_cast<int>(j) < n;
@@ -96,6 +97,20 @@
   RefreshInformation();
 }
 
+// Reads the magnification of a position without a button into the table, where LoadPositions left
+// 0.0; other entries are left alone. False when the read failed: the failure is reported and the
+// entry stays 0.0, so the next call asks the stand again. The index must lie within the table.
+static bool ReadMissingMagnification(CMicSession& session, std::vector<double>& table,
+                                     std::size_t index) {
+  if (index < CTubeOpticDlg::kButtons.size() || table[index] != 0.0) return true;
+  const auto position = static_cast<std::int32_t>(index + 1);
+  std::uint32_t err = 0;
+  const double m = session.kyr().TopGetMag(session.tubeOptic, position, &err);
+  if (session.ReportIfFailed(err)) return false;
+  table[index] = m;
+  return true;
+}
+
 bool CTubeOpticDlg::Refresh() {
   CMicSession* session = links().session;
   if (session == nullptr || session->tubeOptic == nullptr) return false;
@@ -110,8 +125,13 @@
   // No valid position clears all buttons and leaves the magnification in the setup data as it was.
   selected_ = c >= 1 ? c - 1 : -1;
   ShowSelection();
-  if (links().setupData != nullptr && selected_ >= 0 && selected_ < static_cast<int>(table_.size()))
-    links().setupData->topMagnification = table_[static_cast<std::size_t>(selected_)];
+  if (links().setupData != nullptr && selected_ >= 0 &&
+      selected_ < static_cast<int>(table_.size())) {
+    const auto index = static_cast<std::size_t>(selected_);
+    // A failed read also leaves the magnification in the setup data as it was.
+    if (ReadMissingMagnification(*session, table_, index))
+      links().setupData->topMagnification = table_[index];
+  }
   RefreshInformation();
   return true;
 }
